Several style helper and widget tests try only the middle of the range and never its edges. The direction test uses a document with one paragraph, the subject label is drawn only when its name is too long and has a count, and the wheel never reaches an end of the combo box's list. The screen limits are exceeded only in both directions at once, and the scroll page only has to scroll down. A regression at those edges would go unnoticed. Please cover them, along with a dialog sized by its layout, and keep the existing checks.

These tests mostly give each helper one comfortable input, or one that is extreme in every respect at once. Many plausible mistakes sit between those two. The program's behaviour is already settled by the header comments and the existing checks, so I only have to add inputs whose results follow from them. Nothing in the program itself changes.

The direction test sets its document to a single paragraph, a, and looks only at document.begin(). The header of followLanguageSide promises the same treatment for every paragraph that the document holds. A version that stopped after the first block would pass today. With three paragraphs, a, b and c, and a loop over all blocks, such a version would fail under right-to-left, because b would still be marked left to right. The paragraph c names no direction at all, which is the other case worth having. I assert that there are three blocks first, so that the loop can't silently shrink to one.

I considered giving one paragraph dir='rtl' as well. The header also says that none of these helpers changes anything in left-to-right languages, so such a paragraph may rightly stay as it is under Qt::LeftToRight. Expecting side there would assert something that the program doesn't promise, so I leave that input out. An undirected block reports Qt::LayoutDirectionAuto in Qt by default, so c has to be given a direction in both passes of the loop.

The subject label is drawn with 500 characters and a count of 2 in 200 pixels, and the checks are that the suffix survives and that the text fits. That leaves two neighbours open. With a count of 0 there is no suffix, and the cut name must still fit into 200 pixels and keep both its ends, since the class comment says that it is shortened in the middle. With the name a and a count of 2 there is nothing to cut, so the drawn text must equal label.text(), which is "a and 2 more". I make the label twice as wide as that text in its own font, so the check doesn't depend on the font of the machine.

The wheel test sends one notch down from item 0 and expects item 1 when the box has the focus. It says nothing about wheeling up or about the ends of the list. After its loop the box is the last widget to get the focus, so I can go on from there with four rows. From item 1, a delta of -120 leads to 2 and a delta of 120 leads to 0. From item 2, -120 stays at 2, and from item 0, 120 stays at 0. The two moving rows matter, because without them the resting ones would also pass if the wheel did nothing at all.

I don't check whether the wheel event is accepted at the ends. The existing check ties acceptance to the focus so that the page can scroll, and at an end one could argue for either behaviour. That decision doesn't belong in a test of the choice itself, so only currentIndex is compared.

fitToScreen is asked for 20000 by 10000, and both dimensions are only checked against an upper bound. A version that scaled the whole request down in proportion would satisfy that. With a request of 200 by 10000 the same version would make the dialog much narrower than 200. The new check wants a width of exactly 200 and a height that still leaves room for the title bar. The mirrored request, 20000 by 100, wants a height of exactly 100. The header speaks only of a size never larger than the screen has room for, so keeping the dimension that fits is my reading of it, and probably what a plain bound on each dimension gives.

The header also says that the wanted size is by default that of the dialog's layout, so I call fitToScreen without a size. A child fixed at 300 by 120 in a layout without margins makes the expected size exact. textSize has the same gap as fitToScreen: 10 by 2 stays below the cap and 10000 by 10000 exceeds it both ways. Asking for 10 columns and 10000 lines must give ten average character widths and nine tenths of the screen's height, as the comment about each direction already says.

The scroll page is tested with a field at y 600 in a page 150 high, so showing it scrolls down. Going back up is the other half of showing whatever gets the focus. A second field at the top is out of sight once the lower one is shown, because the page must then have scrolled by more than 450 pixels. I check that it is hidden, give it the focus and check that it can be seen. I create it before the page opens, like the existing field, because the page may only start watching its children at that point.

All existing checks stay, and the check of the first paragraph becomes the first round of the loop over blocks. The additions use Qt classes that the test header already brings in through QtWidgets, so no include is needed. Where a check could pass for the wrong reason, a second one guards it, as with the block count and the hidden upper field.

@@ -114,12 +114,15 @@
         EXPECT_EQ(thisapp::atLanguageSide(hebrew), hebrew);
         EXPECT_EQ(thisapp::atLanguageSide(""), "");
         QTextDocument document;
-        document.setHtml("<p dir='ltr'>a</p>");
+        document.setHtml("<p dir='ltr'>a</p><p dir='ltr'>b</p><p>c</p>");
+        ASSERT_EQ(document.blockCount(), 3);
         // followLanguageSide overrides even a paragraph marked dir='ltr'.
         thisapp::followLanguageSide(document);
         EXPECT_EQ(document.defaultTextOption().textDirection() == Qt::RightToLeft, rightToLeft);
         EXPECT_EQ(document.defaultTextOption().alignment().testFlag(Qt::AlignRight), rightToLeft);
-        EXPECT_EQ(document.begin().blockFormat().layoutDirection(), side);
+        // Every paragraph follows, not just the first, and so does one that names no direction.
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            EXPECT_EQ(block.blockFormat().layoutDirection(), side) << block.text();
 
         style.draw(button);
         // Under right-to-left the button's text is drawn after U+202B right-to-left embedding.
@@ -158,6 +161,18 @@
     const QString shown = style.texts.back().text;
     EXPECT_TRUE(shown.endsWith(" and 2 more")) << "is never cut off";
     EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 200);
+    // Without a count the name is cut as well, in the middle, so that both its ends are seen.
+    label.setSubject(QString(500, 'n'), 0);
+    style.draw(label);
+    const QString alone = style.texts.back().text;
+    EXPECT_LT(alone.size(), 500);
+    EXPECT_TRUE(alone.startsWith("n") && alone.endsWith("n")) << alone;
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(alone), 200);
+    // With room to spare nothing is cut.
+    label.setSubject("a", 2);
+    label.resize(2 * label.fontMetrics().horizontalAdvance(label.text()), 20);
+    style.draw(label);
+    EXPECT_EQ(style.texts.back().text, label.text());
 }
 
 TEST(LinkLabel, ShowsPlainTextAndTheFocusAndFollowsItsKeysAndScreenReaders)
@@ -220,6 +235,16 @@
         EXPECT_EQ(box.currentIndex(), focused == &box ? 1 : 0);
         EXPECT_EQ(wheel.isAccepted(), focused == &box) << "so that the page scrolls";
     }
+    // The box has the focus now. Rows: the item before, the wheel's delta and the item after; past
+    // items 0 and 2, the ends of the list, the choice stays.
+    const std::tuple<int, int, int> rows[] = {{1, -120, 2}, {2, -120, 2}, {1, 120, 0}, {0, 120, 0}};
+    for (const auto& [before, delta, after] : rows) {
+        box.setCurrentIndex(before);
+        QWheelEvent wheel(box.rect().center(), box.mapToGlobal(box.rect().center()), {}, {0, delta},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &wheel);
+        EXPECT_EQ(box.currentIndex(), after) << before << ' ' << delta;
+    }
 }
 
 TEST(FitToScreen, LeavesRoomForTheFrame)
@@ -234,11 +259,30 @@
     // An oversize request is cut so that the title bar fits on the screen as well.
     EXPECT_LE(dialog.height() + title, screen.height());
     EXPECT_LT(dialog.width(), screen.width());
+    // Too much in one direction leaves the other as it was asked for.
+    thisapp::fitToScreen(dialog, {200, 10000});
+    EXPECT_EQ(dialog.width(), 200);
+    EXPECT_LE(dialog.height() + title, screen.height());
+    thisapp::fitToScreen(dialog, {20000, 100});
+    EXPECT_LT(dialog.width(), screen.width());
+    EXPECT_EQ(dialog.height(), 100);
+    // Without a size, the dialog gets that of its layout.
+    QWidget laidOut;
+    auto* layout = new QVBoxLayout(&laidOut);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* contents = new QWidget;
+    contents->setFixedSize(300, 120);
+    layout->addWidget(contents);
+    thisapp::fitToScreen(laidOut);
+    EXPECT_EQ(laidOut.size(), QSize(300, 120));
     // textSize counts columns of average character width and rows of line spacing.
     EXPECT_EQ(thisapp::textSize(dialog, 10, 2),
               QSize(10 * dialog.fontMetrics().averageCharWidth(), 2 * dialog.fontMetrics().lineSpacing()));
     // and it is capped at nine tenths of the available screen in each direction.
     EXPECT_EQ(thisapp::textSize(dialog, 10000, 10000), screen * 9 / 10);
+    // Too many lines don't change the width of a few columns.
+    EXPECT_EQ(thisapp::textSize(dialog, 10, 10000),
+              QSize(10 * dialog.fontMetrics().averageCharWidth(), (screen * 9 / 10).height()));
 }
 
 TEST(ScrollPage, AsksForItsContentsAndScrollsInLess)
@@ -258,6 +302,7 @@
     EXPECT_GE(page.minimumSizeHint().width(), 100 + page.verticalScrollBar()->sizeHint().width());
     EXPECT_LT(page.minimumSizeHint().height(), 200);
 
+    auto* top = new QLineEdit(contents);
     auto* field = new QLineEdit(contents);
     field->move(0, 600);
     page.resize(150, 150);
@@ -265,6 +310,10 @@
     // The field sits at y 600 in a page 150 high, so giving it the focus has to scroll.
     field->setFocus();
     EXPECT_FALSE(field->visibleRegion().isEmpty()) << "what has the focus is in sight";
+    // That scrolls the field at y 0 out of sight, and its focus has to scroll back up.
+    EXPECT_TRUE(top->visibleRegion().isEmpty());
+    top->setFocus();
+    EXPECT_FALSE(top->visibleRegion().isEmpty()) << "upwards as well";
 }
 
 TEST(InfoText, ShowsPlainTextWholeAndIsOnlyRead)
